The draw tests put temporary folder paths into a shell command line without quoting. If the temporary directory has a blank, an apostrophe or another shell character in its path, the shell splits or rewrites the `--font` or `-o` argument. The tests then fail although the draw command is correct.

Every temporary path these tests pass to the draw command should arrive exactly as it is, whatever characters it holds. Tests should also pin down that such paths survive the shell, and that a PNG can be written under a name with blanks and an apostrophe.

`RunZoba` takes a single string of arguments, and its contract says that they are already quoted for the shell. The tests keep to that for the drawing steps, which stand in single quotes, such as `'text:0,0,1,a'`, or need none, such as `u1`. They do not keep to it for file names. The three `--font` arguments and the `-o` argument are built by concatenating `folder.PathOf(...)` straight into the command line.

`PathOf` returns the folder's path, a slash and the name. The name is chosen in the test and is harmless, since `ZOBA.DAT` and `out.png` need no quoting. The folder's path is not chosen there. It probably comes from the system's temporary directory, and a developer or a build machine may have that set to something with a blank in it. So the tests depend on a property of the environment that has nothing to do with drawing.

Suppose the folder is `/tmp/my work/t1`. The missing-font test then builds `draw --font /tmp/my work/t1/ZOBA.DAT 'text:0,0,1,a'`. The shell passes `/tmp/my` as the font and `work/t1/ZOBA.DAT` as a further argument, which the tool probably takes for a step. The expected message names `/tmp/my work/t1/ZOBA.DAT`, and a tool that was only given `/tmp/my` cannot print that, so the check fails for the wrong reason. With quoting, the command line holds `--font '/tmp/my work/t1/ZOBA.DAT'`, the tool gets one argument, and the expected text is right as it stands. That text must keep the bare path, because the shell strips the quotes before the tool sees the name.

An apostrophe is worse than a blank. With a folder called `/tmp/it's/t1`, the unquoted path opens a single-quoted string that runs on to the opening quote of the next step, so the quoting of the rest of the line is turned inside out. Simply putting `'` before and after the path would not help, since the apostrophe inside would close the string early. The quoting therefore has to treat that one character specially.

I want one small helper, `Quoted`, next to the tests. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so the helper copies each character and writes an apostrophe as `'\''`: close the string, add an escaped quote, open it again. For `/tmp/it's/t1/ZOBA.DAT` this gives `'/tmp/it'\''s/t1/ZOBA.DAT'`, which the shell joins back into the path I started from. A plain path only gains its two outer quotes, so nothing changes on machines where the tests work today.

Double quotes would be the other obvious choice, but there the dollar sign, the backtick, the backslash and the double quote all keep a meaning, so the helper would need a longer list of special cases. Quoting inside `PathOf` is wrong too, because the same function also supplies the bare path for the expected error text. Having `RunZoba` do the quoting does not fit either: it receives one finished string and cannot know where one argument ends and the next begins.

All four places that put a path on the command line need the helper: the font test that reads `zoba.dat` by its capital name, the missing font, the font with too few entries, and the PNG output. Leaving one out would keep the dependence on the environment for that test. The drawing steps stay as they are, since they are literals already in single quotes or, like `u1`, in need of none, and the other calls on the folder, such as `Write` and `Read`, take a file name and involve no shell here.

On most machines the temporary path is plain, so the existing tests would pass just as well with a broken `Quoted`. It needs a check of its own. `RunCommand` also goes through the shell and captures the output, so I can hand a quoted path to `printf '%s'` and compare what comes out with what went in. `printf` with `%s` prints its argument without interpreting it and adds no line break, which makes an exact comparison possible, whereas `echo` may treat backslashes differently from shell to shell.

The inputs for that check should each stand for a different danger: a plain path, two blanks in a row, an apostrophe, and a mixture of dollar sign, star, semicolon, ampersand, backslash and double quote. Two blanks matter because an unquoted `/tmp/two  blanks/ZOBA.DAT` becomes two arguments, and `printf '%s'` then prints them with no blank between them. The paths need not exist, since `printf` only prints text.

I also want one case that goes all the way through the draw command. Writing a PNG to `it's a plot.png` in the temporary folder does this without relying on how the machine is set up, because the awkward characters are in the file name. The test should first require that the file exists under exactly that name, and then look at the same three letters as the existing PNG test. The existence check comes first because `substr(1, 3)` throws on an empty string, and a missing file deserves a clearer failure than an exception.

@@ -16,6 +16,7 @@
 namespace draw {
 namespace {
 
+using testing_support::RunCommand;
 using testing_support::RunZoba;
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -24,6 +25,36 @@
   // A line break at the very end adds no empty line, so 200 screen rows give exactly 200 entries.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The arguments go through a shell, and the temporary folder may lie under a path with blanks or
+// quotes in it. Within single quotes the shell leaves every character alone but the single quote,
+// which is written by closing the quotes, escaping it and opening them again.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+TEST(ZobaDraw, AQuotedPathComesThroughTheShellUnchanged) {
+  const std::vector<std::string> paths = {
+      "/tmp/plain/ZOBA.DAT",
+      "/tmp/two  blanks/ZOBA.DAT",
+      "/tmp/it's/ZOBA.DAT",
+      "/tmp/$HOME/*/a;b&c\\d\"e",
+  };
+  for (const std::string& path : paths) {
+    // printf adds no line break and leaves backslashes in its argument alone.
+    auto result = RunCommand("printf '%s' " + Quoted(path));
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.out, path);
+  }
 }
 
 TEST(ZobaDraw, DumpsTheScreenAsHexDigits) {
@@ -55,7 +86,8 @@
   for (int i = 0; i < 26; ++i) font += (i == 0 ? "r4" : "") + std::string("\r\n");
   // Written in small letters and asked for in capitals: the font must be found all the same.
   folder.Write("zoba.dat", font);
-  auto result = RunZoba("draw --font " + folder.PathOf("ZOBA.DAT") + " --dump 'text:0,0,12,A.'");
+  auto result =
+      RunZoba("draw --font " + Quoted(folder.PathOf("ZOBA.DAT")) + " --dump 'text:0,0,12,A.'");
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 200U);
@@ -66,12 +98,12 @@
 
 TEST(ZobaDraw, FailuresOfTheFontAndTheSteps) {
   testing_support::TempDirectory folder;
-  auto missing = RunZoba("draw --font " + folder.PathOf("ZOBA.DAT") + " 'text:0,0,1,a'");
+  auto missing = RunZoba("draw --font " + Quoted(folder.PathOf("ZOBA.DAT")) + " 'text:0,0,1,a'");
   EXPECT_EQ(missing.exitStatus, 2);
   EXPECT_EQ(missing.err, "zoba draw: " + folder.PathOf("ZOBA.DAT") + ": File not found (error 53)\n");
   folder.Write("ZOBA.DAT", std::string("a,b,c"));
   // u1 draws no text, but a font that was named is read anyway, and three entries are too few.
-  auto shortFont = RunZoba("draw --font " + folder.PathOf("ZOBA.DAT") + " u1");
+  auto shortFont = RunZoba("draw --font " + Quoted(folder.PathOf("ZOBA.DAT")) + " u1");
   EXPECT_EQ(shortFont.exitStatus, 2);
   EXPECT_NE(shortFont.err.find("(error 62)"), std::string::npos) << shortFont.err;
   EXPECT_EQ(RunZoba("draw 'text:0,x,1,a'").exitStatus, 2);
@@ -80,11 +112,21 @@
 
 TEST(ZobaDraw, WritesAPng) {
   testing_support::TempDirectory folder;
-  auto result = RunZoba("draw --mode 4 -o " + folder.PathOf("out.png") + " 'bm10,10c1r40'");
+  auto result = RunZoba("draw --mode 4 -o " + Quoted(folder.PathOf("out.png")) + " 'bm10,10c1r40'");
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   // A PNG begins with the byte 0x89, then these three letters.
   EXPECT_EQ(folder.Read("out.png").substr(1, 3), "PNG");
 }
 
+TEST(ZobaDraw, WritesAPngUnderANameWithBlanksAndAnApostrophe) {
+  testing_support::TempDirectory folder;
+  const std::string name = "it's a plot.png";
+  auto result = RunZoba("draw --mode 4 -o " + Quoted(folder.PathOf(name)) + " 'bm10,10c1r40'");
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  // The file must stand under the whole name, not under a piece of it.
+  ASSERT_TRUE(folder.Exists(name));
+  EXPECT_EQ(folder.Read(name).substr(1, 3), "PNG");
+}
+
 }  // namespace
 }  // namespace draw
